When a burst of notifications arrives together, for example while many orders change in a short time, the listening side signals all of them in one go. Until the last slot has returned, the owner's thread does nothing else, so a workstation window freezes or the hub stops serving its devices. A burst should leave the owner's event loop running in between. Order must be kept. Equal notifications that have to wait may be signalled once. What has already been taken in should still arrive if the link breaks meanwhile. A handful of quickly handled notifications should behave as today.

The need comes from the loop in `deliver()`. It asks libpq for one notification after another with `PQnotifies()` and emits `notified()` for each one that matches a base, and it goes on until libpq has none left. The signal reaches a slot on the same thread as a direct call, so every slot runs to its end before the next notification is looked at. Nothing in that loop limits how long it may take.

That matters because of who owns this object. It lives on the thread that serves people at a workstation or devices at the hub, and a slot that hears of a changed order probably reads that order from the database again. One such reload is short. A few hundred of them in a row are not, and during that time the window neither repaints nor takes input.

Take 300 notifications on the order channel, all with the payload "20240305|7|4242", read in together, and a slot that needs 15 ms for each. Today `deliver()` emits 300 signals in one call and holds the thread for about 4.5 s. Of those 300 reloads, 299 fetch something that another of them fetches as well.

I want to hand notifications over in turns with a time limit. One call emits until `kTurnMs`, which is 20 ms, has passed, and leaves the rest to a zero-interval timer, so the event loop runs between two turns. I prefer a time limit to a fixed number per turn, because the cost lies in the slots and I do not know it here. Ten cheap slots are nothing, while ten slow ones are already a visible pause.

The limit is checked after each signal, not before it. Every turn therefore emits at least one notification, so a slot slower than 20 ms still makes progress. The longest a turn can hold the thread is the limit plus the one slot that was running when it passed. I cannot interrupt a slot, and I do not try to.

The obvious shortcut is to stop early and let libpq keep the remainder in its own queue. I decide against it because that queue belongs to the `PGconn`. As soon as `drop()` resets the connection, everything still in it is gone, whereas the present loop has handed it out by then. So `Link` gets its own list, `heard`, which `take()` fills from libpq and which `drop()` does not touch. When the link breaks in the middle of a burst, the timer goes on handing out what was already taken in.

Each entry in `heard` stores the base and the payload, not the channel name. The match against base plus `m_schema` happens when the notification is read, while the schema is certainly the one of the connection it came over. Matching later would be wrong in principle, since a new connection asks for its schema afresh and the name might be compared with an empty or a different one.

While notifications wait, there is a chance to save work. If two waiting entries have the same base and the same payload, the slot would do the same thing twice. PostgreSQL itself already merges equal notifications sent within one transaction, so a receiver cannot rely on their number. `fold()` keeps the first of each equal pair. Keeping the first is safe: a notification is delivered only after its transaction has committed, so by the time the first one is handed over, the changes behind the later ones are there to be read as well.

I fold only when a turn has run out, not on every read. In the example above, the first signal ends at 15 ms, within the limit, and the second at 30 ms, past it. The remaining 298 entries become one, the timer starts, and the next turn emits that one. The slot runs three times instead of 300, with the event loop running after the first two. Three equal notifications whose slot takes 1 ms are all emitted in the first turn, exactly as today, which keeps the common case free of any difference.

If the 300 payloads are all distinct, nothing can be folded. With the same 15 ms slot each turn emits two of them, which makes 150 turns of about 30 ms. The total work is the same, but the window gets its events between any two turns. The order is the order of arrival, because `take()` appends at the end, `deliver()` takes from the front, and folding leaves the kept entries where they are.

`advance()` calls `deliver()` a second time after reading results, for notifications that came in along with them. Without care this would grant a second turn straight after the first ran out, and every further wake-up of the socket would grant another. So `deliver()` always reads in what libpq has, and then returns if the `more` timer is active. Late arrivals line up behind the waiting ones, and the timer decides when the next turn begins. The timer is single-shot and hence no longer active when its own timeout calls `deliver()`, so that call does emit.

A slot may do awkward things, and the loop has to survive them. It may delete the object, so `self` is checked directly after the signal and nothing in `Link` is touched once it is null. It may call `listen()`, which can lead back into `deliver()`. Each entry is therefore taken out of `heard` before its signal, so the inner call goes on with the next one and nothing is emitted twice. The signal's arguments are also local copies, where today `base` refers to an element of `m_bases` that such a slot could cause to move.

The timer is a child of the owner like `m_timer` and `m_deadline`, and `Link` only keeps a pointer to it, so the class declaration stays as it is. On destruction the entries still waiting vanish with the `Link`, which is right, since there is nobody left to tell. After a reconnect a few old entries may arrive close to `reconnected()`; they cost at most a superfluous reload.

A test should connect a slot that sleeps for longer than the turn, send several distinct payloads in one transaction, and check that a zero timer of the test's own fires before the last one arrives and that the order holds. A second should send equal payloads from separate transactions to a slow slot and expect fewer signals than were sent, with at least one coming after the last commit. A third should end the listener's backend while entries wait and still see them arrive. The last should delete the feed from within the slot.

@@ -1,6 +1,8 @@
 /*
  * Keeps a second PostgreSQL connection that listens on channels named base plus schema, and emits
- * a signal for each notification that matches. The work is a state machine on one Link:
+ * a signal for the notifications that match. deliver() hands them over in short turns, so that a
+ * burst leaves the owner's event loop running, and folds equal ones that have to wait for a later
+ * turn. The work is a state machine on one Link:
  * startConnect() opens it, advance() moves it on whenever the socket is ready, connected() asks
  * for the schema, sendNext() sends the missing LISTENs, and finished() handles each answer. Any
  * failure ends in drop(), which clears the link and leaves the timer's next tick to connect anew.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,9 @@
 constexpr int kDeadlineMs = 5000;
 // How long listen() waits for the server.
 constexpr int kListenWaitMs = 5000;
+// How long one turn of handing over notifications may go on before the event loop runs again. It
+// is checked after each signal, so a turn lasts at most this long plus the slots of one signal.
+constexpr int kTurnMs = 20;
 
 // What the statement in flight is for. Unscoped, so that the values convert to the int that
 // inFlight, send() and finished() use.
@@ -83,6 +89,42 @@
     QStringList sending; // the bases the LISTEN in flight covers, with those listened to before
     QString error;
     QString value;
+    // Notifications taken from libpq and not yet handed to the owner, as base and payload, oldest
+    // first. They stay when the connection goes, which is why they do not wait in libpq's own
+    // queue, and hold the base, since the schema of the next connection is asked for anew.
+    QList<std::pair<QString, QString>> heard;
+    QTimer* more = nullptr; // child of the owner; active while `heard` waits for its next turn
+
+    // Moves everything libpq has read so far to the end of `heard`. A channel that is none of
+    // `bases` in this schema is passed over.
+    void take(const QStringList& bases, const QString& schema)
+    {
+        if (!conn)
+            return;
+        while (PGnotify* n = PQnotifies(conn.get())) {
+            const QString name = QString::fromUtf8(n->relname);
+            const QString payload = QString::fromUtf8(n->extra);
+            PQfreemem(n);
+            for (const QString& base : bases)
+                if (name == base + u'_' + schema) {
+                    heard.append(std::make_pair(base, payload));
+                    break;
+                }
+        }
+    }
+
+    // Leaves the first of equal notifications in `heard` and the order of the rest as it is. The
+    // first is enough: all of them were sent by transactions that have committed, so whoever
+    // reads the data on hearing it finds the later changes too.
+    void fold()
+    {
+        std::set<std::pair<QString, QString>> seen;
+        QList<std::pair<QString, QString>> kept;
+        for (const auto& h : std::as_const(heard))
+            if (seen.insert(h).second)
+                kept.append(h);
+        heard = kept;
+    }
 
     void retireNotifiers()
     {
@@ -107,6 +149,10 @@
 {
     m_timer->setInterval(kCheckMs);
     connect(m_timer, &QTimer::timeout, this, &DbNotifications::tick);
+    // Its interval stays 0: the next turn comes as soon as the event loop has run.
+    m_link->more = new QTimer(this);
+    m_link->more->setSingleShot(true);
+    connect(m_link->more, &QTimer::timeout, this, &DbNotifications::deliver);
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
         drop(QStringLiteral("no answer from the database server within %1 ms").arg(m_deadlineMs));
@@ -387,7 +433,8 @@
     if (!l.conn)
         return;
     // Reading the results may also have taken in notifications that arrived with them; without
-    // this call they would wait for the next socket event.
+    // this call they would wait for the next socket event. When the turn above ran out, this call
+    // only lines them up behind those that wait already.
     deliver();
     if (!self || !l.conn)
         return;
@@ -501,7 +548,8 @@
 
 // Logs only the first failure of an outage; m_down stays set until sendNext() finds every channel
 // heard. m_bases is kept, so the next connection listens to the same channels. Reconnecting is
-// left to the timer, which spaces the attempts out.
+// left to the timer, which spaces the attempts out. Notifications that still wait in Link::heard
+// are kept as well, and deliver() goes on handing them over without a connection.
 void DbNotifications::drop(const QString& why)
 {
     if (!m_down)
@@ -517,24 +565,34 @@
     m_listening.clear();
 }
 
+// Reads in what libpq has and emits it for one turn of kTurnMs. What is left then waits for the
+// `more` timer, which calls this again. Called by advance() and by that timer.
 void DbNotifications::deliver()
 {
+    Link& l = *m_link;
+    l.take(m_bases, m_schema);
+    // A turn has run out and the event loop has not run since, so nothing is emitted before the
+    // timer fires. The timer is single-shot and no longer active when it makes this call itself.
+    if (l.more->isActive())
+        return;
     QPointer<DbNotifications> self(this);
-    while (self && m_link->conn) {
-        PGnotify* n = PQnotifies(m_link->conn.get());
-        if (!n)
+    const QDeadlineTimer turn(kTurnMs);
+    while (!l.heard.isEmpty()) {
+        // Taken out before the signal, because a slot may call listen(), which can come back here
+        // and goes on with the next one.
+        const auto [base, payload] = l.heard.takeFirst();
+        Q_EMIT notified(base, payload);
+        // A slot may have deleted this object, and `l` with it.
+        if (!self)
             return;
-        const QString name = QString::fromUtf8(n->relname);
-        const QString payload = QString::fromUtf8(n->extra);
-        PQfreemem(n);
-        for (const QString& base : std::as_const(m_bases))
-            if (name == base + u'_' + m_schema) {
-                Q_EMIT notified(base, payload);
-                // Leaves the loop straight after the signal, because a slot may have changed
-                // m_bases or deleted this object.
-                break;
-            }
-    }
+        if (turn.hasExpired())
+            break;
+    }
+    if (l.heard.isEmpty())
+        return;
+    // Only what has to wait is folded; notifications that fit into one turn are all emitted.
+    l.fold();
+    l.more->start();
 }
 
 // The server appends its current schema, which gives the same base_schema name that sendNext()
